The unsolicited message fuzz target checks which messages reach the main frame, but hardly what they carry. Payloads are thrown away on arrival, so a notice without text or a real-time block with wrong values passes unnoticed. The logger-enabled flag is not looked at afterwards either, and every input starts with it clear, so a running logger that halts is not covered. Check the notice text, the contents of the real-time block, the value sent with a status change and the resulting flag, and let inputs start with the logger enabled. Inputs must keep choosing the same message kind as today.

The target hands one message to the comms thread, stops the thread and then compares what arrived at the main frame with what the kind of message allows. The weak point is `RecordingMainFrame`. Its `PostToMainFrame` leaves the payload parameter unnamed, and `Post` stores only `id` and `wParam`. The payload is destroyed when the call returns, so none of the later checks can say anything about it.

For two of the message kinds the payload is the whole point. The program documents `kShowNoticeMessage` as carrying a `ValuePayload<std::string>` in UTF-8, and `kDataCacheItemMessage` as carrying a `RealTimeDataBlock`. Today a fatal error that posts the right id with a null payload passes, and so does a real-time post whose `wParam` holds the right count while the block holds other values.

Status messages have a similar gap. The present check accepts a logger-enabled or card-state message and allows one post at most, but it ignores `wParam`, which should be 0 or 1. It also never asks the connection for `IsLoggerEnabled()`. A thread that posted one state and stored the opposite one would go undetected.

The starting state narrows the coverage further. `connection` is built anew for each input, and its logger-enabled flag begins as false. Since each input sends a single message, a logger that halts never meets a connection that believes it to be running. That transition is as much the job of the comms thread as the other direction, so inputs need a way to begin from the enabled state.

The first step is to keep the payload. `Post` gets a `std::unique_ptr<Payload>` member and `PostToMainFrame` moves its argument in. This makes `Post` move-only, which suits a vector that is filled through `push_back` of a temporary and read only by reference. The payloads live as long as `mainFrame`, which outlasts all the checks at the end of the function.

For the starting state I use the part of the first byte that the choice of kind leaves over. The kind is the remainder of that byte by the six entries of `kKinds`, so the quotient is free, and an odd quotient means that the logger is enabled beforehand. First byte 3 selects real-time items with the flag clear, and 9 selects the same kind with the flag set, because 9 divided by 6 gives 1. With 12 the quotient is 2, so the flag is clear again.

The alternative I considered is to split the input into a sequence of messages, which could also reach the halted state. It would need a length for each message and would change what the bytes after the first one mean, so saved inputs would turn into different messages. With the quotient, each input keeps its kind and its data, and only the starting flag differs for some first bytes.

`SetLoggerEnabled(true)` itself tells the main frame, and the recorder would count that post as one from the thread. I therefore clear `mainFrame.posts` right after the call. This happens before the `CCommsThread` is constructed, so no other thread can touch the vector at that moment and the lock is not needed.

After the switch, the flag is compared with what the posts say. `EnabledAfter` begins with the starting state and takes over the value of a logger-enabled post if there is one. This comparison runs for all kinds, so a run-time error or a real-time message that altered the flag silently would abort as well. I do not demand that a post differs from the starting state; the comparison holds in either case and rests only on the flag and the message agreeing.

For a notice, `CheckNotice` requires the documented payload type and passes its text to the existing `IsUtf8`. I leave the wording and the caption value in `wParam` alone, because nothing here fixes them, and a fuzz target that repeats message texts breaks whenever someone rephrases them. The condition on the number of notices, including the exception for code 3840, stays as it is.

For real-time items, `CheckRealTimeBlock` requires that `wParam`, the `Count()` of the block and the number of whole items in the data agree. It then compares the block's bytes with those of a block made by `RealTimeDataBlock::FromStreamData` from the same data. A comparison with the raw input would assume that the stream and the block share one byte layout, which this target should not decide. The price is that a mistake inside `FromStreamData` itself would escape the comparison of contents, though a wrong count would still abort. What the check pins down is that the thread passes on the right data whole.

Take a first byte of 3 followed by 23 bytes of data. The header takes 10 bytes, the remaining 13 hold two items of 6 bytes, and one byte is left over. At present the target is content with one `kDataCacheItemMessage` whose `wParam` is 2, even if its payload is null. With the new checks the payload must be a block of two items, 22 bytes long, equal to the one made from those 23 bytes. With only 9 bytes of data the result is the same as before: any post at all aborts.

Now take a first byte of 6 with data that reports a halted logger. Today this is a status message to a connection whose flag is already clear, so the flag is false whether or not the thread does anything. With the new starting state the flag is true when the thread begins. If the thread posts `kLoggerEnabledChangedMessage` with `wParam` 0, the flag must be false afterwards, and if it posts nothing, the flag must still be true. A `wParam` of 2 aborts in either starting state.

The checks move into small functions beside `IsUtf8`, because the nested condition for real-time items is already hard to read and would not bear two more requirements. The id and count conditions of today go along with them, so no case becomes more permissive. The comment at the top of the file has to describe the second use of the first byte and the stricter promises. Beyond that, only `<algorithm>` is needed, for `std::ranges::equal`; the program already relies on C++20, since its headers use `std::span`.

@@ -1,11 +1,15 @@
 // Hands arbitrary bytes to the comms thread as a message the logger sent
-// of its own accord: the first byte picks its kind (status, fatal error,
-// run-time error, real-time items, or one the thread passes over), the
-// rest is its data. A status or error message of fewer than 10 bytes
-// changes nothing; a longer one gives one log line of its kind, in UTF-8
-// without a NUL and no longer than its text can make, and only the
-// notices and changes of its kind reach the main frame. Real-time items
-// reach it as one block with every whole item of the data.
+// of its own accord: the first byte picks one of six kinds (status, fatal
+// error, run-time error, real-time items, or one of two the thread passes
+// over) and, in every second run of six values, a logger that is enabled
+// beforehand; the rest is its data. A status or error message of fewer
+// than 10 bytes changes nothing; a longer one gives one log line of its
+// kind, in UTF-8 without a NUL and no longer than its text can make, and
+// only the notices and changes of its kind reach the main frame: a notice
+// with its text in UTF-8, a change as 0 or 1. The logger-enabled flag ends
+// as the posted change says, or as it began. Real-time items reach the
+// main frame as one block with every whole item of the data, the same
+// block that RealTimeDataBlock makes of that data.
 #include "comms/CCommsThread.h"
 #include "comms/CConnectionDetails.h"
 #include "comms/CommLog.h"
@@ -21,6 +25,7 @@
 #include "testsupport/FuzzApplication.h"
 #include "testsupport/FuzzEnvironment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +41,16 @@
 
 class RecordingMainFrame final : public MainFramePoster {
 public:
-    bool PostToMainFrame(MessageId id, std::uintptr_t wParam, std::unique_ptr<Payload>) override
+    bool PostToMainFrame(MessageId id, std::uintptr_t wParam, std::unique_ptr<Payload> payload) override
     {
         std::lock_guard lock(mutex);
-        posts.push_back({id, wParam});
+        posts.push_back({id, wParam, std::move(payload)});
         return true;
     }
     struct Post {
         MessageId id;
         std::uintptr_t wParam;
+        std::unique_ptr<Payload> payload;
     };
     std::mutex mutex;
     std::vector<Post> posts;
@@ -94,6 +100,55 @@
     return true;
 }
 
+// A status changes one thing at most and gives its new state as 0 or 1.
+void CheckStatusPosts(const std::vector<RecordingMainFrame::Post>& posts)
+{
+    if (posts.size() > 1)
+        std::abort();
+    for (const auto& post : posts) {
+        if (post.id != kLoggerEnabledChangedMessage && post.id != kCardStateChangedMessage)
+            std::abort();
+        if (post.wParam > 1)
+            std::abort();
+    }
+}
+
+// A notice carries its text, in UTF-8.
+void CheckNotice(const RecordingMainFrame::Post& post)
+{
+    if (post.id != kShowNoticeMessage)
+        std::abort();
+    const auto* notice = dynamic_cast<const ValuePayload<std::string>*>(post.payload.get());
+    if (notice == nullptr || !IsUtf8(notice->value))
+        std::abort();
+}
+
+// Data that holds the header gives a block of all its whole items, with
+// the contents that RealTimeDataBlock makes of the same data.
+void CheckRealTimeBlock(const RecordingMainFrame::Post& post, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t count = (bytes.size() - RealTimeDataBlock::kHeaderSize) / RealTimeDataBlock::kItemSize;
+    if (post.id != kDataCacheItemMessage || post.wParam != count)
+        std::abort();
+    const auto* block = dynamic_cast<const RealTimeDataBlock*>(post.payload.get());
+    if (block == nullptr || block->Count() != count)
+        std::abort();
+    const std::unique_ptr<RealTimeDataBlock> expected = RealTimeDataBlock::FromStreamData(bytes);
+    if (expected == nullptr || !std::ranges::equal(block->Bytes(), expected->Bytes()))
+        std::abort();
+}
+
+// The logger-enabled flag that fits the posts: what the last change said,
+// or the state before the message when none was posted.
+bool EnabledAfter(const std::vector<RecordingMainFrame::Post>& posts, bool wasEnabled)
+{
+    bool enabled = wasEnabled;
+    for (const auto& post : posts)
+        if (post.id == kLoggerEnabledChangedMessage)
+            enabled = post.wParam == 1;
+    return enabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,6 +169,14 @@
     RecordingCommLog commLog;
     DefaultCommsSettings settings;
     CConnectionDetails connection(mainFrame, settings);
+    // The kinds repeat over the values of the first byte; every second run
+    // of them starts with the logger enabled, so that it can also halt.
+    const bool wasEnabled = data[0] / kKinds.size() % 2 == 1;
+    if (wasEnabled) {
+        connection.SetLoggerEnabled(true);
+        // This call posts too; only the thread's own posts are checked.
+        mainFrame.posts.clear();
+    }
     {
         CCommsThread thread(app, connection, commLog, mainFrame);
         thread.Resume();
@@ -146,29 +209,26 @@
     const std::vector<RecordingMainFrame::Post>& posts = mainFrame.posts;
     switch (kind) {
     case kUnsolicitedStatus:
-        for (const auto& post : posts)
-            if (post.id != kLoggerEnabledChangedMessage && post.id != kCardStateChangedMessage)
-                std::abort();
-        if (posts.size() > 1)
-            std::abort();
+        CheckStatusPosts(posts);
         break;
     case kUnsolicitedFatalError:
         if (posts.size() != (bytes.size() >= kTextOffset && code != 3840 ? 1u : 0u))
             std::abort();
-        if (!posts.empty() && posts[0].id != kShowNoticeMessage)
-            std::abort();
+        if (!posts.empty())
+            CheckNotice(posts[0]);
         break;
     case kUnsolicitedRealTime:
-        if (bytes.size() < RealTimeDataBlock::kHeaderSize ? !posts.empty()
-                                                          : posts.size() != 1 || posts[0].id != kDataCacheItemMessage
-                    || posts[0].wParam
-                        != (bytes.size() - RealTimeDataBlock::kHeaderSize) / RealTimeDataBlock::kItemSize)
-            std::abort();
+        if (posts.size() != (bytes.size() >= RealTimeDataBlock::kHeaderSize ? 1u : 0u))
+            std::abort();
+        if (!posts.empty())
+            CheckRealTimeBlock(posts[0], bytes);
         break;
     default:
         if (!posts.empty())
             std::abort();
         break;
     }
+    if (connection.IsLoggerEnabled() != EnabledAfter(posts, wasEnabled))
+        std::abort();
     return 0;
 }
